The embedded backend and settings tests promise more than they check. The launch test compares the token between two launches but not the key, and a credentials file without a token entry could slip through. The precedence test never gives an address or key through the environment, and never checks the key read from the profile file. The tests also clear the developer's backend variables and do not put them back. Please cover the key alongside the token, per-install credentials, a file cut off before its token and environment precedence, and restore those variables afterwards.

These tests cover two contracts: the embedded backend makes its token and key once and keeps them, and the configured address, token and key come from a fixed order of sources. The present lines check only part of each. Where they compare values they mostly look at the token, and the key is left out in exactly the places where it could go wrong unnoticed.

In the launch test, the first launch opens the credentials file and takes 32 characters after "TOKEN=". The second launch does the same and compares. A second launch that kept the token but made a new key would pass this comparison. The request checks may not expose it either, since client and server would probably share the new key.

The extraction itself is also weak. The position comes from text.find("TOKEN=") + 6, and nothing checks that the name was found. When it is absent, find gives std::string::npos, and adding 6 wraps round to 5. With a file whose text is "garbage without equals", the present expression yields "ge without equals", taken from position 5. Two launches over that same text would then compare equal and say nothing about a token.

With the new lines, that same text stops the test at an ASSERT_NE on the position, before any value is cut out. For a sound file, the 32 characters after "TOKEN=" must also equal the token that LoadOrCreateCredentials returns for the folder. This ties the raw file to the value the program reads from it, instead of comparing two raw slices with each other.

For the second launch I compare the whole text of the file, then the token and the key separately. The whole text is the stronger check, because newly made credentials would change it. The two separate comparisons say which value changed when something breaks. The text must be read before LoadOrCreateCredentials is called, because that function makes a new file when the old one is missing or damaged, and could hide the very fault I am looking for.

I considered searching the raw text for the key by name, as the present code does for the token. These lines do not tell me the name under which the key is stored, so I would be guessing at the file format. LoadOrCreateCredentials is public and returns both values, so a small helper around it is the better source. The helper expects success and prints the error text, which keeps the calling tests short.

The settings test has a similar gap. It clears the variables for address, token and key, but gives only the token a value afterwards. The rule that an address from the environment is preferred to the one in the profile file is therefore never exercised, although it is the first rule the settings promise. The keyHex field is not compared with anything, even for the plain case where the file supplies it.

I add the missing comparison for the file's key, and then a case in which all three variables are set. With the address variable at https://other.example.org, the token variable at envToken and a key of 32 times the letter a, an empty option must give exactly those three values and an empty error. I set all three together on purpose. That follows directly from the documented order and does not depend on how values from different sources are mixed.

The last settings case passes https://backend.example.org as the option while the variables stay set. This is the same address the file names, so on its own the result could come from either the option or the file. The case just before it settles the question: with the same file and variables and no option, the environment's address wins. Only the option has changed, so only the option can explain the new result. The token and key must still be the environment's, because the option overrides the address alone.

More variables make the clean-up more important. At present the tests call unsetenv at the start, and one more unsetenv on the last line of the settings test removes the token. A developer who has SKIDLARK_BACKEND_URL set loses it for the rest of the test process. The last line is also reached only if nothing throws or returns before it.

A scope object solves both problems. Its constructor remembers what each of the three variables held and clears it, and its destructor sets the old value again or removes the variable if there was none. An absent variable and an empty one are different states, so I keep the old value in a std::optional. If SKIDLARK_BACKEND_URL is absent beforehand, it is absent afterwards; if it held an address, that address returns. In the launch test the object is declared first, so it is destroyed last, after both launches have ended. It covers only the environment; the profile folder is still set as before.

The credentials tests also lack the simplest case, a folder with no file in it. The first call must make a token and a key of 32 characters each, and a second call on the same folder must return the same pair. Another folder must get a different pair, since credentials are made per install from the secure generator. An accidental match between two random values of that length is not a practical concern.

The repair test ends with a file whose mode is too wide but whose content is good. I extend it with a file that is cut off just before "TOKEN=". Whatever comes before the token may remain, but without a token the file cannot be used, so new credentials must replace it. I expect 32 characters for both values and a token that differs from the lost one. A further load must return the repaired pair, which shows that the repair reached the disk. I make no claim about whether a surviving key is kept, because nothing documented decides that.

All of this stays inside the tests, and no existing guarantee is given up. The comparison of tokens between launches remains in a stricter form, and the mode checks, the stored score and the loopback refusal are as they were. The new expectations rest on the documented behaviour of LoadOrCreateCredentials and BackendSettings::Resolve. The only new includes are standard headers for the environment functions, the iterator, std::optional and std::string.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "game/services/BackendManager.h"
@@ -22,6 +26,56 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Clears the three backend variables while it lives, then puts back what each one held. The
+// environment belongs to the whole process, and a destructor runs even when an ASSERT leaves the
+// test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (Variable& v : m_variables) {
+            if (const char* value = getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const Variable& v : m_variables) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // no value: the variable was not set
+    };
+    Variable m_variables[3] = {
+        {BackendSettings::c_UrlName, {}}, {BackendSettings::c_TokenName, {}}, {BackendSettings::c_KeyName, {}}};
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Credentials {
+    std::string token, key;
+};
+
+// Goes through the program's own reader, which makes a new file when there is no usable one. A test
+// that cares about the file as it stands has to read its text first.
+Credentials LoadCredentials(const std::string& folder) {
+    Credentials c;
+    std::string error;
+    EXPECT_TRUE(EmbeddedBackend::LoadOrCreateCredentials(folder, c.token, c.key, error)) << error;
+    return c;
 }
 
 // Stands for one launch of the game: a world of its own with a backend manager in it. Leaving the
@@ -51,14 +105,15 @@
 } // namespace
 
 TEST(EmbeddedBackend, StartsOnLoopbackWithPrivateCredentialsMadeOnce) {
-    unsetenv("SKIDLARK_BACKEND_URL");
+    CleanEnvironment environment;
     TestSupport::TempDir profile;
     // Set before the first Scene and kept for both, because the credentials and the database must
     // outlast a launch.
     Engine::Application::SetProfileDir(profile.path());
     const std::string folder = profile.File(EmbeddedBackend::c_Folder);
     const std::string creds = folder + "/" + EmbeddedBackend::c_Credentials;
-    std::string token;
+    std::string text;
+    Credentials made;
     {
         Scene s;
         ASSERT_TRUE(s.backend->EnsureBackend()) << s.backend->ConfigurationError();
@@ -68,10 +123,11 @@
         EXPECT_EQ(s.backend->Endpoint().rfind("http://127.0.0.1:", 0), 0u) << s.backend->Endpoint();
         EXPECT_EQ(ModeOf(creds), 0600u);
         EXPECT_EQ(ModeOf(folder), 0700u);
-        std::ifstream in(creds);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        text = ReadText(creds);
+        ASSERT_NE(text.find("TOKEN="), std::string::npos);
+        made = LoadCredentials(folder);
         // "TOKEN=" is six characters long, so +6 lands on the first character of the value.
-        token = text.substr(text.find("TOKEN=") + 6, 32);
+        EXPECT_EQ(text.substr(text.find("TOKEN=") + 6, 32), made.token);
         EXPECT_EQ(s.Run([&](auto cb) { s.backend->CreatePlayer("me", "Ann", "FR", cb); }), "");
         // This score is what the second launch has to find again.
         EXPECT_EQ(s.Run([&](auto cb) { s.backend->SendScore("me", "FR", "arena_1", 3, cb); }), "");
@@ -79,10 +135,11 @@
     {
         Scene s; // the next launch: same credentials, same database
         ASSERT_TRUE(s.backend->EnsureBackend());
-        std::ifstream in(creds);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // An equal token shows that the file was read back and not written anew.
-        EXPECT_EQ(text.substr(text.find("TOKEN=") + 6, 32), token);
+        // An equal text shows that the file was read back and not made anew.
+        EXPECT_EQ(ReadText(creds), text);
+        const Credentials kept = LoadCredentials(folder);
+        EXPECT_EQ(kept.token, made.token);
+        EXPECT_EQ(kept.key, made.key);
         int rank = 0;
         bool done = false;
         // "me" has not sent a score in this launch, so rank 1 can come only from the stored one.
@@ -96,6 +153,19 @@
         ASSERT_TRUE(TestSupport::PumpUntil(s.world, [&] { return done; }));
         EXPECT_EQ(rank, 1);
     }
+}
+
+TEST(EmbeddedBackend, EachInstallMakesItsOwnCredentialsOnce) {
+    TestSupport::TempDir first, second;
+    const Credentials made = LoadCredentials(first.path());
+    EXPECT_EQ(made.token.size(), 32u);
+    EXPECT_EQ(made.key.size(), 32u);
+    const Credentials again = LoadCredentials(first.path());
+    EXPECT_EQ(again.token, made.token);
+    EXPECT_EQ(again.key, made.key);
+    const Credentials other = LoadCredentials(second.path());
+    EXPECT_NE(other.token, made.token);
+    EXPECT_NE(other.key, made.key);
 }
 
 TEST(EmbeddedBackend, DamagedOrOpenCredentialsAreRepaired) {
@@ -117,13 +187,23 @@
     EXPECT_EQ(token2, token);
     EXPECT_EQ(key2, key);
     EXPECT_EQ(ModeOf(path), 0600u);
+    // A file cut off before its token is damaged too, whatever is left in front of the cut.
+    const std::string text = ReadText(path);
+    ASSERT_NE(text.find("TOKEN="), std::string::npos);
+    { std::ofstream(path) << text.substr(0, text.find("TOKEN=")); }
+    const Credentials repaired = LoadCredentials(dir.path());
+    EXPECT_EQ(repaired.token.size(), 32u);
+    EXPECT_EQ(repaired.key.size(), 32u);
+    EXPECT_NE(repaired.token, token);
+    // The repair has to reach the disk, so the next load finds the same pair.
+    const Credentials reread = LoadCredentials(dir.path());
+    EXPECT_EQ(reread.token, repaired.token);
+    EXPECT_EQ(reread.key, repaired.key);
 }
 
 TEST(BackendSettings, EnvironmentThenProfileFileThenOptionDecide) {
     TestSupport::TempDir profile;
-    unsetenv("SKIDLARK_BACKEND_URL");
-    unsetenv("SKIDLARK_BACKEND_TOKEN");
-    unsetenv("SKIDLARK_BACKEND_KEY");
+    CleanEnvironment environment;
     // No address in the environment, the file or the option means the embedded backend.
     EXPECT_TRUE(BackendSettings::Resolve(profile.path(), "").embedded);
 
@@ -139,6 +219,7 @@
     // The slash that ends the address in the file is dropped.
     EXPECT_EQ(s.endpoint, "https://backend.example.org");
     EXPECT_EQ(s.token, "fileToken");
+    EXPECT_EQ(s.keyHex, "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(s.error, "");
 
     setenv("SKIDLARK_BACKEND_TOKEN", "envToken", 1);
@@ -150,6 +231,22 @@
 
     s = BackendSettings::Resolve(profile.path(), "http://other.example.org");
     EXPECT_NE(s.error.find("loopback"), std::string::npos) << s.error;
-    // The environment belongs to the whole process, so a token left here would reach later tests.
-    unsetenv("SKIDLARK_BACKEND_TOKEN");
-}
+
+    // With all three values in the environment, none of the file's is used.
+    const std::string envKey(32, 'a');
+    setenv(BackendSettings::c_UrlName, "https://other.example.org", 1);
+    setenv(BackendSettings::c_KeyName, envKey.c_str(), 1);
+    s = BackendSettings::Resolve(profile.path(), "");
+    EXPECT_FALSE(s.embedded);
+    EXPECT_EQ(s.endpoint, "https://other.example.org");
+    EXPECT_EQ(s.token, "envToken");
+    EXPECT_EQ(s.keyHex, envKey);
+    EXPECT_EQ(s.error, "");
+
+    // The option replaces the environment's address and nothing else. The file names this address
+    // too, but the case above shows that the environment hides the file.
+    s = BackendSettings::Resolve(profile.path(), "https://backend.example.org");
+    EXPECT_EQ(s.endpoint, "https://backend.example.org");
+    EXPECT_EQ(s.token, "envToken");
+    EXPECT_EQ(s.keyHex, envKey);
+}
